In the offline host argument tests, the long message for a malformed `--param` value is spelled out in full in four table rows that differ only in the quoted value. The expected wording should be written once, with all four inputs still checked against the whole message.

The table pairs an argument list with the message it should give. Four consecutive rows, for the `--param` values `9`, `x=0.5`, `-3=0.5` and `9=nan`, each carry the same sentence about ID=VALUE, a whole-number parameter id and a normalised value. Only the quoted text at the end differs. The sentence is too long to share a line with its arguments, so each row takes two lines and the part that matters, the input, is hard to pick out. If the wording changes, four literals have to change in step.

I want a small local lambda, `malformedParam`, that takes the refused text and returns the complete expected message. It belongs beside `with`, which already keeps the argument lists short in the same way. The result is a `std::string`, so the `message` member of `SCase` has to become a `std::string` too. If it stayed a `const char*`, it would have to point into a temporary that is gone before the loop reads it. The rows that use plain literals still initialise the member, and `takeMessage` returns a `std::string`, so the comparison remains one of text.

Sharing the whole `SCase` row would also avoid writing the value twice, but those rows would then no longer show their arguments the way their neighbours do. Checking only for a common fragment would be shorter still, but it would weaken the test. The `--program` rows just above repeat a text as well, but it is shorter and can fit on the row's own line, so I leave them alone. The rows for `9=1.5` and `9=-0.01` expect the separate message about the range 0 to 1 and must not use the lambda.

For `9=nan`, the expected text today is the literal ending in `not "9=nan".`, and `malformedParam("9=nan")` builds exactly that string, including the quotes and the full stop. For `9`, both forms end in `not "9".`. The expected sentence stays a literal in the test, independent of the parser, so a change in the parser's wording still fails all four cases.

@@ -92,6 +92,12 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
+  // The whole message for a --param value that does not read as ID=VALUE; text is the value as
+  // given.
+  const auto malformedParam = [](const std::string& text) {
+    return "--param takes ID=VALUE with a whole-number parameter id and a normalised value, not \"" +
+           text + "\".";
+  };
   // Numeric limits are tried just outside the range: 0 and 65537 for a block of 1 to 65536. The
   // counts in the messages leave out the command word, so render with two files reports 2 given.
   // For --param, text that does not parse, such as 9=nan, gets the message about the form, while a
@@ -99,7 +105,7 @@
   // not taken by this one, unlike --bogus, which is unknown.
   struct SCase {
     A arguments;
-    const char* message;
+    std::string message;
   } cases[] = {
       {{}, "No command given: use render, params, drums or editor."},
       {{"mix", "x"}, "Unknown command \"mix\": use render, params, drums or editor."},
@@ -117,14 +123,10 @@
        "--program takes a program number: a whole number from 0 on, not \"1.5\"."},
       {with({"--program", "-1"}), "--program takes a program number: a whole number from 0 on, not \"-1\"."},
       {with({"--program", "x"}), "--program takes a program number: a whole number from 0 on, not \"x\"."},
-      {with({"--param", "9"}),
-       "--param takes ID=VALUE with a whole-number parameter id and a normalised value, not \"9\"."},
-      {with({"--param", "x=0.5"}),
-       "--param takes ID=VALUE with a whole-number parameter id and a normalised value, not \"x=0.5\"."},
-      {with({"--param", "-3=0.5"}),
-       "--param takes ID=VALUE with a whole-number parameter id and a normalised value, not \"-3=0.5\"."},
-      {with({"--param", "9=nan"}),
-       "--param takes ID=VALUE with a whole-number parameter id and a normalised value, not \"9=nan\"."},
+      {with({"--param", "9"}), malformedParam("9")},
+      {with({"--param", "x=0.5"}), malformedParam("x=0.5")},
+      {with({"--param", "-3=0.5"}), malformedParam("-3=0.5")},
+      {with({"--param", "9=nan"}), malformedParam("9=nan")},
       {with({"--param", "9=1.5"}), "--param 9=1.5 sets a value outside the normalised range 0 to 1."},
       {with({"--param", "9=-0.01"}), "--param 9=-0.01 sets a value outside the normalised range 0 to 1."},
       {with({"--rate", "0"}), "--rate takes a sample rate in Hz, not \"0\"."},
